In AddResultsTable the horizontal position of every column is written out twice, once for the heading and once for the result rows, in long and nearly identical AddButton calls. Moving or resizing a column means changing matching numbers in several places, and a missed one puts a heading out of line with its values. State the column layout once, and keep the resulting table exactly as it is.

AddResultsTable builds the table from individual buttons. The heading takes five AddButton calls and each result row takes up to five more, the total column having two alternative calls. Each of them spells out the left edge, the right edge, y, y + r, two zeros and a trailing nullptr. What actually differs between cells is the column, the value, the text, the button kind and the colour, and those are hard to pick out among the repeated arguments.

The real weakness is the column edges. The driver column is b + 0.4f to b + 0.65f in the heading and again in the rows, and the total column's pair appears three times. Neighbouring columns also share an edge, so 0.65f is both the end of the driver column and the start of the car column. Widening the driver column therefore means changing four literals consistently, and nothing catches a mistake except a table that looks wrong. I want the six edges in one array, with column i running from edge i to edge i + 1, so that headings and values cannot drift apart.

For the calls themselves I choose a local lambda over a function in the unnamed namespace. A free function would need owner, b, y and r passed in at each call, which brings back much of the noise. The lambda captures by reference, and that matters for y: the loop advances y by r before each result, and the cells must follow it. The button kind is an auto parameter, so the lambda passes on whatever type the BUTTON_ constants have. I keep the calls in their present order, because the order in which buttons join the owner screen may matter elsewhere. I also leave the choice between a full total and a gap as the existing if and else, since the two branches differ in value, prefix and colour.

Two examples show that the result is the same. With b at 0.1f, the car heading now spans b + 0.65f to b + 0.8f, about 0.75 to 0.9; as column 2 it takes edges 2 and 3, which are the same two constants added to the same b. For a second result with a totalTime of 30450 behind a winner's 30000, and bit 0x2000 clear in CfgScreenOptions, the present code adds a BUTTON_TIME_LABEL with value 450 and the text "+" in kLightGrey from b + 0.9f to b + 1.0f. Column 4 gives that same button. When qualifying is set, both the total heading and the total cells are still skipped.

A test should pin the geometry rather than the helper: each heading shares its left and right edges with the cells below it, the second result sits one r below the first, and a qualifying table has four cells per row. Checking the winner's full total against the runner-up's gap would cover the two branches of the last column.

@@ -350,11 +350,18 @@
   if (count > 12) r = r * 12.0f / static_cast<float>(count);
   float y = bars ? -0.45f : -0.7f;
   Screen* owner = s->owner;
-  AddButton(owner, b + 0.35f, y, b + 0.4f, y + r, 0, "", 0, 0, BUTTON_LABEL, &kWhite, nullptr);
-  AddButton(owner, b + 0.4f, y, b + 0.65f, y + r, 0, TXT_3a_capsdrvr, 0, 0, BUTTON_LABEL, &kWhite, nullptr);
-  AddButton(owner, b + 0.65f, y, b + 0.8f, y + r, 0, s->carLabel, 0, 0, BUTTON_LABEL, &kWhite, nullptr);
-  AddButton(owner, b + 0.8f, y, b + 0.9f, y + r, 0, TXT_3a_bestlapc, 0, 0, BUTTON_LABEL, &kWhite, nullptr);
-  if (!qualifying) AddButton(owner, b + 0.9f, y, b + 1.0f, y + r, 0, TXT_3a_totalcap, 0, 0, BUTTON_LABEL, &kWhite, nullptr);
+  // Column i runs from edges[i] to edges[i + 1]: position, driver, car, best lap and total.
+  const float edges[6] = {0.35f, 0.4f, 0.65f, 0.8f, 0.9f, 1.0f};
+  // Adds one cell to the row at the present y, which is captured by reference and so follows the
+  // loop over the results.
+  const auto addCell = [&](int column, int value, const char* text, auto kind, const Colour* colour) {
+    AddButton(owner, b + edges[column], y, b + edges[column + 1], y + r, value, text, 0, 0, kind, colour, nullptr);
+  };
+  addCell(0, 0, "", BUTTON_LABEL, &kWhite);
+  addCell(1, 0, TXT_3a_capsdrvr, BUTTON_LABEL, &kWhite);
+  addCell(2, 0, s->carLabel, BUTTON_LABEL, &kWhite);
+  addCell(3, 0, TXT_3a_bestlapc, BUTTON_LABEL, &kWhite);
+  if (!qualifying) addCell(4, 0, TXT_3a_totalcap, BUTTON_LABEL, &kWhite);
   // Qualifying takes the first result's lap as the fastest. A race searches all results and passes
   // over laps of 0 or less, which stand for no time: 0, 91000 and 90500 give 90500.
   int fastest = race->results[0].bestLap;
@@ -365,23 +372,20 @@
   for (int i = 0; i < count; ++i) {
     const RaceResult& e = race->results[i];
     y += r;
-    AddButton(owner, b + 0.35f, y, b + 0.4f, y + r, i + 1, "%d", 0, 0, BUTTON_INT_LABEL, &kLightGrey, nullptr);
+    addCell(0, i + 1, "%d", BUTTON_INT_LABEL, &kLightGrey);
     // Results are matched to the viewed player by name, over at most 24 characters, not by slot.
     const bool mine = viewed >= 0 && std::strncmp(e.playerName, race->slots[viewed].info.name, 24) == 0;
     const Colour* nameColour = mine ? &kWhite : &kLightGrey;
-    AddButton(owner, b + 0.4f, y, b + 0.65f, y + r, 0, e.playerName, 0, 0, BUTTON_LABEL, nameColour, nullptr);
-    AddButton(owner, b + 0.65f, y, b + 0.8f, y + r, 0, e.carName, 0, 0, BUTTON_LABEL, nameColour, nullptr);
-    AddButton(owner, b + 0.8f, y, b + 0.9f, y + r, e.bestLap, "", 0, 0, BUTTON_TIME_LABEL,
-              e.bestLap == fastest ? &kLightYellow : &kLightGrey, nullptr);
+    addCell(1, 0, e.playerName, BUTTON_LABEL, nameColour);
+    addCell(2, 0, e.carName, BUTTON_LABEL, nameColour);
+    addCell(3, e.bestLap, "", BUTTON_TIME_LABEL, e.bestLap == fastest ? &kLightYellow : &kLightGrey);
     if (qualifying) continue;
     // The winner's total is shown in full; the others show their gap to it with a plus sign,
     // unless bit 0x2000 asks for full totals.
     if (i == 0 || (CfgScreenOptions & 0x2000))
-      AddButton(owner, b + 0.9f, y, b + 1.0f, y + r, e.totalTime, "", 0, 0, BUTTON_TIME_LABEL,
-                i == 0 ? &kLightYellow : &kLightGrey, nullptr);
+      addCell(4, e.totalTime, "", BUTTON_TIME_LABEL, i == 0 ? &kLightYellow : &kLightGrey);
     else
-      AddButton(owner, b + 0.9f, y, b + 1.0f, y + r, e.totalTime - race->results[0].totalTime, "+", 0, 0,
-                BUTTON_TIME_LABEL, &kLightGrey, nullptr);
+      addCell(4, e.totalTime - race->results[0].totalTime, "+", BUTTON_TIME_LABEL, &kLightGrey);
   }
 }
 
